The first-run test checks that the chosen database's path is remembered, but it does not show that the station's next start uses it. Cover that second start: a remembered, password-protected database should open without questions or messages, because a workplace restarts its station far more often than it sets one up.

After the first start succeeds, the test compares `remembered()` with `path` and checks that no queued file name is left over. That proves the setting is written, but nothing then opens a database from it. If a later start ignored the setting, or asked for the administrator password again, these checks would still pass.

The natural place for the missing check is right after those lines, because the setting has just been produced by a real first start. I release the first connection with `db.reset()` so that the second start resembles a restarted program, and I clear `script` so that messages from the first start do not count. Reusing `start()` for the second start would be shorter, but it probably brings up the station's real dialogs. An unexpected question would then wait for a click that never comes, and the test would hang instead of failing. I therefore want a separate helper, `startAgain()`, whose `firstRun` chooses to quit and whose `confirmFirstRun` refuses.

`DatabaseProfile` documents `firstRun` as asked when no database is remembered, and `confirmFirstRun` as applying to a database chosen at the first start. Neither should therefore be called when the setting holds a path. With `FileName` equal to `path`, `startAgain()` should return a database whose `location()` is `path`, with `script.shown` empty. With `FileName` empty, the quit choice should make it return `nullptr`, so `QVERIFY(db)` fails at that point. If the password check were wrongly repeated, the refusal should send the choice back to `firstRun`, which quits, and the same check fails.

The test should pin down three results of the second start: a database opens, it is the remembered one, and no message appears. The existing checks on the first start stay as they are. The helper passes the same `programDir.path()` as the first start, so both should find the same engine account.

@@ -65,6 +65,19 @@
         return OpenDatabaseFile(profile, programDir.path());
     }
 
+    // A later start, with the database remembered: a question would end it without a database.
+    std::unique_ptr<Database> startAgain()
+    {
+        DatabaseProfile profile = DatabaseProfile::station();
+        profile.firstRun = [] {
+            DatabaseProfile::FirstRunChoice choice;
+            choice.quit = true;
+            return choice;
+        };
+        profile.confirmFirstRun = [](Database&) { return false; };
+        return OpenDatabaseFile(profile, programDir.path());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,6 +120,14 @@
                                                             "database.")});
         QCOMPARE(remembered(), path);
         QVERIFY(!FileDialog::hasQueued());
+
+        // The next start opens the remembered database and asks nothing, no password either.
+        db.reset();
+        script.clear();
+        db = startAgain();
+        QVERIFY(db);
+        QCOMPARE(db->location(), path);
+        QVERIFY(script.shown.isEmpty());
     }
 
     // A database without a password opens at once; a cancelled file dialog and a bad server
